The login tests that rename an administration table away must leave the schema whole even when one of their checks fails. Today a failed `ASSERT_EQ` on the warning count skips the rename back, so the table stays missing and, in `FailuresOfTheConveniencesAreTold`, the remaining cases never run. The table should come back however the broken step ends, and a wrong warning count in one case should not hide the others. Both tests should also show that the same operations work without a warning once the table is back, so the failure is clearly tied to the missing table.

Two tests here provoke a database failure by renaming a table to `GONE`, calling into `login`, checking the warning and then renaming the table back. The rename back is an ordinary statement at the end of the sequence, so it runs only when everything before it goes well. The comment at the top of the file promises more than that: it says such tests rename the table back, so later steps see the schema whole.

The weak point is the `ASSERT_EQ(warnings.size(), 1)` between the two renames. A fatal gtest assertion returns from the test body at once, so the statement that restores the table is skipped exactly when something is wrong. An exception from the call under test has the same effect, because nothing on the way out repairs the schema.

In `FailuresOfTheConveniencesAreTold` this also costs information. The three cases run in one loop, and the early return ends the loop as well as the current case. Suppose `LastYear` raises no warning while `D00012AD` is renamed. The count is 0, the assertion returns, the table stays under the name `GONE`, and the `SaveLastYear` case is never tried. The report then shows one broken convenience when there may be two.

Replacing the `ASSERT_EQ` with a non-fatal check alone would cover that example, but not an exception from the call, and the next person to write an `ASSERT` between the renames would bring the fault back. The restoration has to depend on leaving the scope and not on reaching a line. In C++ that means an object whose constructor hides the table and whose destructor brings it back. I call it `HiddenTable` and keep it in the anonymous namespace of this file, since the two tests that use it are here.

I give it the `LoginFixture` and not a `Database` reference, and it calls `ad()` for each rename. `ad()` goes through `connect->db()`, so the destructor uses whatever connection is open at that moment, as the present statements do. A stored `Database&` would rely on the connection object being the same at both ends, and nothing here needs that assumption.

The destructor needs some care. `exec` throws `SqlFailure` when the database refuses a statement, and `db()` throws `DataError` when there is no connection. Letting either leave a destructor would terminate the whole test program. Both derive from `VornError`, so I catch that type and turn it into `ADD_FAILURE` with the table's name and the message. A table that cannot be restored is then a visible test failure and not a silent one. Copying is deleted, because two owners would rename the table back twice.

The constructor is allowed to throw. If the first rename is refused, the object never exists, its destructor does not run, and there is nothing to undo. The test then ends with the exception, which is right, because its precondition could not be set up.

I keep the scope of the object as small as possible: just the call into `login`. The recorded warnings live in `messages`, so they can be examined after the table is back. In the loop this means that by the time the warning count is compared, the schema is already whole, and a failed comparison can no longer harm the next case. That matters because two of the cases share `D00012AD`, and every case uses the same temporary name `GONE`.

With the table safely back, the count in the loop can become an `EXPECT_EQ`. The text check reads `warnings[0]`, so it must run only when there is at least one warning; I guard it with `isEmpty()`. For the example of `LastYear` staying silent, the count of 0 is still reported as a failure, the text check is skipped, and the loop goes on to `SaveLastYear`. With one correct warning, the count and the text are checked just as they are now.

Restoring the table is worth checking too, and it gives the tests something they lack. At present each case shows that a warning appears while the table is missing, but not that the same call is quiet when the table is there. I add a second call to each case, `actAgain`, which runs after the table is back and must raise no warning. The recorder is cleared before it, so only messages from that call count.

For `LastYear` the second call would prove little if both outcomes were -1. I therefore save the year 2025 before the loop. With `D00012AD` hidden the answer is still -1, as the case already expects, and with the table whole it is 2025. The `SaveLastYear` case then first reads 2025, which shows that the refused save left the old value alone, stores 2026 and reads 2026 back. For `LogOut` the result is false both times, because no archive date is put into `D00001AD` here and so there is nothing to remind of; the missing warning is the difference.

`FirmNotNotedInTheRegistrationIsTold` has the same shape with a single case. Its `ASSERT_EQ` may stay, since `D00011AD` is restored before it runs and no further cases follow in a loop. Under the present lines a count of 2 there leaves the login table renamed while the fixture is being taken down, and the login object may still want to touch its row at that point. With the scoped object the table is back before the count is looked at.

After that I let the same `ChangeFirm` call run twice more with the table whole, first to firm 1 and then to firm 2. Checking only firm 1 would be weak, because the login already noted firm 1, so the `FIRM` column could hold 1 without any new write. Going on to firm 2 makes the column change, and that can only come from a note that was really stored. Each step must also raise no warning. I expect `ChangeFirm` to accept both firms, since the user logs in on the first and the test already switches him to the second.

Nothing outside these tests changes, and no existing expectation is relaxed: the loop still fails on any count other than 1, only without ending the test. Each `TEST_F` gets its own database, so the leftover table never reached another test, and I do not claim that it did. The opening comment needs an update, because it should now point to `HiddenTable` as the way to break a table and say that it also holds after a failed check.

@@ -4,7 +4,8 @@
  * entries, the answers to questions and the firm picks. It calls logIn, LogIn, LogOut, ChangeFirm,
  * LastYear or SaveLastYear and checks the result code, the messages raised and the rows left in
  * the D000xxAD tables. The queued inputs must match the attempts and questions a test expects.
- * Tests that break a table by renaming it rename it back, so later steps see the schema whole.
+ * Tests that break a table hide it with HiddenTable, which renames it back when its scope ends,
+ * also after a failed check or an exception, so later steps see the schema whole.
  */
 #include "LoginFixture.h"
 #include "shell/Modules.h"
@@ -20,6 +21,33 @@
 using Kind = ScriptedMessages::Kind;
 
 namespace {
+
+// Renames an administration table away for as long as the object lives, so that statements on it
+// fail. The destructor renames it back, also when a failed ASSERT or an exception ends the scope.
+class HiddenTable
+{
+public:
+    HiddenTable(LoginFixture& fixture, const QString& table) : m_fixture(fixture), m_table(table)
+    {
+        m_fixture.ad().exec(QStringLiteral("ALTER TABLE %1 RENAME TO GONE").arg(m_table));
+    }
+    ~HiddenTable()
+    {
+        // No exception may leave a destructor: a table that stays hidden fails the test instead.
+        try {
+            m_fixture.ad().exec(QStringLiteral("ALTER TABLE GONE RENAME TO %1").arg(m_table));
+        } catch (const VornError& e) {
+            ADD_FAILURE() << m_table.toStdString()
+                          << " was not renamed back: " << e.message().toStdString();
+        }
+    }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+
+private:
+    LoginFixture& m_fixture;
+    QString m_table;
+};
 
 // Joins gtest's Test with LoginFixture, so every TEST_F gets a new fixture object with its own
 // root folder, database, prompt, picker and message recorder.
@@ -435,35 +463,56 @@
     TV2User user;
     TV2Firm chosen;
     ASSERT_EQ(logIn(user, chosen), kLoginOk);
-    // Each case names the table to break, the call that must still run, and the start of the
-    // single warning that is expected.
+    // A saved year makes the answers of LastYear differ: -1 while the table is hidden, 2025 with
+    // the table whole.
+    ASSERT_TRUE(login->SaveLastYear(ModuleST, user.ID, 2025));
+    // Each case names the table to hide, the call that must still run without it, the same call
+    // with the table back, and the start of the single warning expected while it is hidden.
     struct Case
     {
         const char* table;
         std::function<void()> act;
+        std::function<void()> actAgain;
         QString told;
     };
     const QList<Case> cases{
         {"D00001AD", [&] { EXPECT_FALSE(login->LogOut(ModuleST, user, false, true, chosen)); },
+         [&] { EXPECT_FALSE(login->LogOut(ModuleST, user, false, true, chosen)); },
          QStringLiteral("Nie udało się odczytać daty archiwizacji danych firmy \"Firma\" w "
                         "module ST:")},
         {"D00012AD", [&] { EXPECT_EQ(login->LastYear(ModuleST, user.ID), -1); },
+         [&] { EXPECT_EQ(login->LastYear(ModuleST, user.ID), 2025); },
          QStringLiteral("Nie udało się odczytać ostatnio wybranego roku obrachunkowego:")},
         {"D00012AD", [&] { EXPECT_FALSE(login->SaveLastYear(ModuleST, user.ID, 2026)); },
+         [&] {
+             // The refused save left the earlier year in place.
+             EXPECT_EQ(login->LastYear(ModuleST, user.ID), 2025);
+             EXPECT_TRUE(login->SaveLastYear(ModuleST, user.ID, 2026));
+             EXPECT_EQ(login->LastYear(ModuleST, user.ID), 2026);
+         },
          QStringLiteral("Nie udało się zapisać wybranego roku obrachunkowego:")},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with the case's warning text.
         SCOPED_TRACE(c.told.toStdString());
-        // Renaming the table makes the statement in the call fail. The table is renamed back at
-        // the end of the iteration, because two cases share D00012AD.
-        ad().exec(QStringLiteral("ALTER TABLE %1 RENAME TO GONE").arg(QLatin1String(c.table)));
         messages.clear();
-        c.act();
+        {
+            // Hiding the table makes the statement in the call fail. The table is back before
+            // anything is checked, because two cases share D00012AD.
+            const HiddenTable hidden(*this, QLatin1String(c.table));
+            c.act();
+        }
         const auto warnings = messages.ofKind(Kind::Warning);
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings[0].text.startsWith(c.told)) << warnings[0].text.toStdString();
-        ad().exec(QStringLiteral("ALTER TABLE GONE RENAME TO %1").arg(QLatin1String(c.table)));
+        // Not an ASSERT: a case that fails must not keep the later ones from running.
+        EXPECT_EQ(warnings.size(), 1);
+        if (!warnings.isEmpty()) {
+            EXPECT_TRUE(warnings[0].text.startsWith(c.told)) << warnings[0].text.toStdString();
+        }
+
+        // With the table back, the same call has nothing to warn of.
+        messages.clear();
+        c.actAgain();
+        EXPECT_TRUE(messages.ofKind(Kind::Warning).isEmpty());
     }
 }
 
@@ -478,12 +527,14 @@
     TV2User user;
     TV2Firm firm;
     ASSERT_EQ(logIn(user, firm), kLoginOk);
-    ad().exec(QStringLiteral("ALTER TABLE D00011AD RENAME TO GONE"));
     picker.script.push_back(2);
     messages.clear();
-    // ChangeFirm still switches to firm 2 and returns true. The failed note in the login row only
-    // adds one warning.
-    EXPECT_TRUE(login->ChangeFirm(ModuleST, user, false, false, firm));
+    {
+        const HiddenTable hidden(*this, QStringLiteral("D00011AD"));
+        // ChangeFirm still switches to firm 2 and returns true. The failed note in the login row
+        // only adds one warning.
+        EXPECT_TRUE(login->ChangeFirm(ModuleST, user, false, false, firm));
+    }
     EXPECT_EQ(firm.Numer, 2);
     const auto warnings = messages.ofKind(Kind::Warning);
     ASSERT_EQ(warnings.size(), 1);
@@ -491,7 +542,17 @@
         QStringLiteral("Nie udało się zapisać w rejestracji użytkownika \"JAN\" firmy, na "
                        "której pracuje:")))
         << warnings[0].text.toStdString();
-    ad().exec(QStringLiteral("ALTER TABLE GONE RENAME TO D00011AD"));
+
+    // With the table back, each change is noted in the login row and nothing is told. Firm 1 was
+    // noted at login already, so the change to firm 2 is the one that proves a new note.
+    for (int numer : {1, 2}) {
+        picker.script.push_back(numer);
+        messages.clear();
+        EXPECT_TRUE(login->ChangeFirm(ModuleST, user, false, false, firm)) << numer;
+        EXPECT_EQ(firm.Numer, numer);
+        EXPECT_TRUE(messages.ofKind(Kind::Warning).isEmpty()) << numer;
+        EXPECT_EQ(ad().scalar(QStringLiteral("SELECT FIRM FROM D00011AD")).toInt(), numer);
+    }
 }
 
 // Needs no database: rights strings are tested alone.
